The rule for which sections lie below a registry key is written out twice, once when listing subkeys and once when deleting a key. Both copies depend on a private ASCII lower-casing routine, although the INI layer already offers a name comparison without case. The existence check also builds a complete list of distinct subkey names only to see whether it is empty. State the rule in one place, so that listing, deleting and checking cannot drift apart, and let the existence check stop at its first match. Results for callers must stay the same.

Subkeys have no record of their own, so `subKeys` and `deleteKey` both have to recognise them from section names. Each builds a prefix from `folded(withoutTrailingBackslash(key))` plus a backslash, then folds every section name and tests it with `rfind(prefix, 0)`. The two copies agree today, but nothing ties them together. If one were adjusted alone, `deleteKey` could leave behind sections that `subKeys` still lists, or erase sections that `subKeys` never reported.

The second duplication is the case rule itself. `folded` lower-cases the bytes 'A' to 'Z' and leaves the others alone, while `IniFile::sameName` is declared as ASCII case-insensitive equality. `subKeys` uses both within one loop: `folded` decides whether a section belongs to the key, and `sameName` decides whether a child name has been seen already. One comparison is enough, and `sameName` is the better one to keep because it belongs to the class that stores the names.

The third awkward spot is `keyExists`. When `hasSection` finds nothing, it calls `subKeys(key)` and only asks whether the result is empty. That collects the child names and compares each one with the names gathered so far, even though the first usable child already settles the answer.

I want two small helpers in the anonymous namespace. `isBelow(section, key)` answers whether a section lies under a key at any depth. `childName(section, key)` builds on it and gives the first path component after the key, or an empty view when there is none. They stay free functions because they need only the two strings, and so the class declaration is unaffected.

`isBelow` can work without a prefix string. A section lies below a key when it is longer than the key, has a backslash at index `key.size()`, and has a first part of `key.size()` bytes that matches the key under `sameName`. This is the same condition as the folded prefix test, because folding never changes a backslash or the length of a string. The length test comes first, so the index is always valid. With `folded` no longer needed, the phrase about a case-folded prefix in the opening comment would be false, so I reword it.

Take the key `HKLM\Soft\` and the sections `HKLM\SOFT\A\B`, `HKLM\soft\a` and `HKLM\Software\X`. The present `subKeys` builds the prefix `hklm\soft\`, takes `A` from the first section, drops `a` from the second as a repeat, and rejects the third, so it returns only `A`. In the new form the trimmed key has nine bytes. The first two sections have a backslash at index 9 and give `A` and `a`, of which only `A` is kept. The third has `w` at index 9 and is not below the key. The result is again only `A`, in the spelling that comes first.

The less obvious case is an empty component. For a section `HKLM\Soft\\X` and the key `HKLM\Soft`, the present loop gets an empty `rest` and skips it, so this section alone does not make the key exist, yet `deleteKey` erases it because the prefix matches. Both results have to survive. That is why I keep two helpers rather than one that returns an empty remainder for "not below": `deleteKey` asks `isBelow`, which is true here, while `subKeys` and `keyExists` ask `childName`, which is empty.

A section named `HKLM\Soft\`, probably only possible through hand editing, shows the same distinction. It is ten bytes long against a key of nine, with the backslash in the right position, so `isBelow` accepts it and deletion of `HKLM\Soft` still removes it. `childName` is left with nothing after the backslash and returns an empty view, so the section still contributes no subkey. An empty key also behaves as before: both forms accept just the sections that begin with a backslash.

Both helpers expect a key without trailing backslashes, so `subKeys` and `deleteKey` trim their parameter once at the start, as `keyExists` already does. I prefer this to trimming inside `isBelow`, which would repeat the work for every section and would still leave `childName` needing the trimmed length for its own offset. The comment on `isBelow` states the requirement.

Lifetimes need some care because `childName` returns a view into the section name. In `subKeys` the range-based loop keeps the vector from `sections()` alive, and the view is turned into a `std::string` when it is stored in `names`. In `keyExists` I hold the vector in a local variable, since `std::any_of` needs a pair of iterators from the same container. `deleteKey` can keep erasing inside its loop, because it iterates over a copy of the names and `key` refers to the caller's text.

`std::any_of` also replaces the hand-written `seen` loop, which keeps iterating after a match has been found. This needs `<algorithm>`. `keyExists` still copies the section names once, as it does now through `subKeys`, but it builds no list of children and stops at the first section that yields a name. I leave the `hasSection` call before it, so an exact match is still decided by the INI class.

Callers should notice nothing. The program's tests already ask `keyExists` about a path with a trailing backslash and `subKeys` about a single child, and both expectations still hold. Useful additional tests would pin down the sibling case with `HKLM\Software` beside `HKLM\Soft`, two spellings of one child giving a single name, and the section with an empty component, which must not count as a subkey but must disappear when its parent is deleted. It is also worth checking that `sameName` treats bytes outside ASCII as plain bytes, as its declaration suggests, because the prefix match now relies on it too.

@@ -1,7 +1,7 @@
 /*
  * Registry operations run on an IniFile kept in UTF-8. Key paths, with any trailing backslashes
  * removed, become section names, and value names become keys. Subkeys are not stored on their own:
- * they are found by scanning section names for a case-folded prefix. The constructor loads the
+ * they are found by comparing the start of section names, without case. The constructor loads the
  * file once and reload() reads it again. Every write or delete goes through save(), which creates
  * the parent folder first, so each change reaches the disk at once.
  */
@@ -9,6 +9,7 @@
 
 #include "platform/ConfigFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,22 +17,29 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Lower-case ASCII, for comparing key paths as the registry does.
-std::string folded(std::string_view s) {
-    // Only bytes 'A' to 'Z' change; UTF-8 multibyte sequences use bytes of 0x80 and above, so they
-    // pass through unchanged.
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
 // All trailing backslashes are removed, so "A\B\\" and "A\B" name the same section.
 std::string_view withoutTrailingBackslash(std::string_view key) {
     while (!key.empty() && key.back() == '\\')
         key.remove_suffix(1);
     return key;
+}
+
+// Whether `section` lies below `key`, at any depth. `key` must have no trailing backslash. The
+// backslash expected after it keeps siblings out: "HKLM\Software" is not below "HKLM\Soft".
+// Names compare without ASCII case, as the registry does.
+bool isBelow(std::string_view section, std::string_view key) {
+    return section.size() > key.size() && section[key.size()] == '\\' &&
+           IniFile::sameName(section.substr(0, key.size()), key);
+}
+
+// The first path component of `section` after `key`: "HKLM\Soft\A\B" gives "A" for "HKLM\Soft".
+// Empty when `section` is not below `key`, and also for a section such as "HKLM\Soft\\X", whose
+// first component is empty. The view points into `section`.
+std::string_view childName(std::string_view section, std::string_view key) {
+    if (!isBelow(section, key))
+        return {};
+    section.remove_prefix(key.size() + 1);
+    return section.substr(0, section.find('\\'));
 }
 
 } // namespace
@@ -54,27 +62,25 @@
         return true;
     // A key also exists when only deeper sections exist, as with "A" when the only section is
     // "A\B".
-    return !subKeys(key).empty();
+    const std::vector<std::string> sections = ini_.sections();
+    return std::any_of(sections.begin(), sections.end(), [key](const std::string& section) {
+        return !childName(section, key).empty();
+    });
 }
 
 std::vector<std::string> Registry::subKeys(std::string_view key) const {
-    // The trailing backslash keeps siblings out. For key "HKLM\Soft" the prefix is "hklm\soft\",
-    // so "HKLM\Software" does not match, while "HKLM\SOFT\A\B" gives rest "A".
-    const std::string prefix = folded(withoutTrailingBackslash(key)) + "\\";
+    key = withoutTrailingBackslash(key);
     std::vector<std::string> names;
     for (const std::string& section : ini_.sections()) {
-        if (folded(section).rfind(prefix, 0) != 0)
+        const std::string_view child = childName(section, key);
+        if (child.empty())
             continue;
-        std::string rest = section.substr(prefix.size());
-        rest = rest.substr(0, rest.find('\\'));
-        // A section such as "HKLM\Soft\\X" leaves an empty first component, which is skipped.
-        if (rest.empty())
-            continue;
-        bool seen = false;
-        for (const std::string& n : names)
-            seen = seen || IniFile::sameName(n, rest);
+        // Several sections can lie in one subkey; the first spelling of its name is kept.
+        const bool seen = std::any_of(names.begin(), names.end(), [child](const std::string& n) {
+            return IniFile::sameName(n, child);
+        });
         if (!seen)
-            names.push_back(rest);
+            names.emplace_back(child);
     }
     return names;
 }
@@ -119,12 +125,11 @@
 }
 
 bool Registry::deleteKey(std::string_view key) {
-    // The prefix is built before erasing. Because sections() returns a copy, erasing inside the
-    // loop does not disturb the iteration over the key and all sections below it.
-    const std::string prefix = folded(withoutTrailingBackslash(key)) + "\\";
-    ini_.eraseSection(withoutTrailingBackslash(key));
+    key = withoutTrailingBackslash(key);
+    ini_.eraseSection(key);
+    // Because sections() returns a copy, erasing inside the loop does not disturb the iteration.
     for (const std::string& section : ini_.sections())
-        if (folded(section).rfind(prefix, 0) == 0)
+        if (isBelow(section, key))
             ini_.eraseSection(section);
     return save();
 }
